When writing to the Undo journal fails partway, for example on a full disk, and the command then continues, later records land at positions that do not match the offsets kept for them. A failed journal write must leave later records intact and findable, so Undo and recovery still work.

Both writes to FFd use WriteAll, which writes at the descriptor's current position, while FOffset advances only after a complete write. When WriteAll fails partway, the position has moved and FOffset has not. Suppose FOffset is 1000, the buffer holds 300 bytes, and the disk fills after 120. Flush returns the error with FOffset still 1000 and the buffer intact, but the next Flush starts at 1120 and repeats all 300 bytes. Offset 1000 then holds a fragment, and every later record lies 120 bytes past its computed offset.

The direct write of a large prefix has a second flaw. The header goes through the buffer first, so it is already in the file when the prefix fails. With an offset of 1000, an 80-byte header and a failure 500000 bytes into the prefix, FOffset becomes 1080 while the position is 501080. The file holds a header without its payload, and the next record is computed to start at 1080 but lands at 501080. If the flush before the prefix fails, the orphan header stays in the buffer instead.

I prefer WriteAllAt, which already comes with the POSIX helpers, to seeking back after each failure: tying every write to FOffset removes the second position altogether. In the first example the retry starts at 1000 and overwrites the 120 partial bytes, because Flush keeps its buffer. For a large prefix I flush the older bytes first, then write header and prefix together and advance FOffset only when both succeed. On failure FOffset stays 1000 and the file is cut back to 1000, since a shorter later record would not cover the leftovers. The error text is taken before the cut, which could change errno. If the cut itself fails, offsets are still right, though leftover bytes may follow the last record.

The write path calls RecordAgain and Retarget while a command runs, and it probably goes on with other files after one fails, so this state is reachable. A test should force a short write with a file size limit, lift the limit, record another file, and check that Undo and recovery read it back. It should cover both a small record and a prefix of at least kDirectWrite.

@@ -374,15 +374,20 @@
   // The record's offset is where its header lands: bytes already written plus bytes still
   // buffered.
   const qint64 offset = FOffset + FBuffer.size();
-  FBuffer += header;
   // A prefix of a megabyte or more is written straight to the file after the buffer is flushed,
-  // instead of being copied into the buffer.
+  // instead of being copied into the buffer. Its header goes with it, so that a failed write
+  // keeps neither: FOffset stays, and what was written past it is cut off.
   if (prefix.size() >= kDirectWrite) {
-    QString failure = Flush(false);
+    const QString failure = Flush(false);
     if (!failure.isEmpty()) return failure;
-    if (!WriteAll(FFd, prefix.constData(), prefix.size())) return SystemErrorText();
-    FOffset += prefix.size();
+    if (!WriteAllAt(FFd, header, offset) || !WriteAllAt(FFd, prefix, offset + header.size())) {
+      const QString why = SystemErrorText();
+      [[maybe_unused]] const int cut = ::ftruncate(FFd, offset);
+      return why;
+    }
+    FOffset = offset + header.size() + prefix.size();
   } else {
+    FBuffer += header;
     FBuffer += prefix;
   }
   FBuffer += rest;
@@ -395,8 +400,9 @@
 
 QString TWriteJournal::Flush(bool sync) {
   if (!FBuffer.isEmpty()) {
-    // FOffset advances only by bytes actually written, so later offsets stay true.
-    if (!WriteAll(FFd, FBuffer.constData(), FBuffer.size())) return SystemErrorText();
+    // Written at FOffset, which advances only past a whole buffer: after a write that failed
+    // halfway the next Flush writes over its bytes, so later offsets stay true.
+    if (!WriteAllAt(FFd, FBuffer, FOffset)) return SystemErrorText();
     FOffset += FBuffer.size();
     FBuffer.clear();
   }
